The receive PDO tests stop short of what happens after an incomplete send. One test says that the PDO behind a failed one keeps its data for a later attempt, but that attempt is never made. A value rewritten unchanged while its frame is going out is untested. So is a transmit list that holds a PDO on a restricted identifier. Please cover these three cases, including two failing runs with different errors before a successful one. Outputs that silently stay unsent, or go out twice, are what these tests should catch. Existing checks must stay.

The production rule behind these tests is that a changed flag should survive until its value has gone out. TransmitListStopsAtTheFirstSendError goes as far as the failure: it checks that transmit() returns -770, that low has zero calls, and that low still needs transmission. Its comment then mentions a later attempt, which the test does not make. A regression that loses or repeats data on that second attempt would pass unnoticed here.

The reason it stops there is partly the helper. CFailingRxPDO takes one failWith value and keeps it for its lifetime, so a PDO built with -770 returns -770 on every call. A test can therefore show the failure but not the recovery of the same object. To follow the data across several runs, the helper has to give different outcomes for successive calls.

I replace the single value with a vector of results, one per transmit() call. A 0 in it sends normally, any other value is returned with nothing sent, and calls past the end of the vector send normally. The call counter already exists and is incremented before the outcome is decided, so its previous value serves as the index. The count still includes failed attempts, as the present comment promises.

The alternative is a setter that clears m_failWith between runs. It would work for a single recovery, but the test would have to change the PDO in the middle of the scenario, and two different errors would need two such calls. With a vector, the whole behaviour stands in the constructor call: {-770, -819} reads as two failures followed by success.

Taking {-770, -819} as the example, the present class can only be given -770, and a second and third call would return -770 again. Under the new transmit(), the first call has index 0 and returns -770, and the second has index 1 and returns -819. The third has index 2, which is not below the size of 2, so it goes to CRemoteRxPDO::transmit(). An empty vector behaves like the former failWith of 0.

The constructor's parameter type changes, so the three constructions in the existing error test have to follow. low and high get an empty vector and failing gets {-770}. That test calls transmit() on failing once, so it sees the same result as before, and I leave its expectations alone.

The retry test uses the same three mappings of 4, 2 and 1 changed bytes and builds a fresh CPdoTransmitList for each run. I do not call transmit() again on the list that failed, because its header only promises that the rest stays unsent, not what a second call on the same list does. Building the list again from the source list is the documented way to collect whatever needs transmission at that moment.

The list sizes tell most of the story. The first list holds three PDOs, sends high and stops at failing with -770. The second holds two, because high has nothing changed any more, and it stops at once with -819 while low still has zero calls. The third also holds two and returns 0. After that a fourth list is empty, with call counts of 1 for high, 3 for failing and 1 for low.

Call counts alone would not prove that the right data went out, so the test also compares the frames at the peer. It expects exactly one frame on each of 205h, 305h and 405h, holding 01 00 00 00, 06 00 and 01. Frames arrive asynchronously, so the test first waits until each identifier has one, as the neighbouring tests do.

One limit deserves to be clear. The simulated failure returns before CRemoteRxPDO::transmit() runs, so the flag on the failing PDO survives because nothing touched it. The test therefore pins down how transmit lists behave across failures, not how the real transmit() treats flags when the bus refuses a frame. I prefer that to inducing a bus error, whose effect on the flags I would still have to check.

The second gap concerns a write that lands during the send. CWriteWhileSending always stores 1Fh 00h, so it can only show the case where the value differs from the frame. The header of CRemoteRxPDO says that the flag is cleared for an entry that still holds the value sent, so the comparison is by value. A write of the same bytes should therefore count as sent, even though the test host sets the flag on every write.

I give the struct a value member, and each test states what the callback writes. With a frame of 0F 00 and a write of 1F 00, the existing test keeps its outcome: the flag stays set and a second frame follows. With a write of 0F 00, the new test expects the flag cleared, no further need for transmission and one frame on 205h. It also checks done, because without that an uncalled callback would let the test pass for the wrong reason.

I leave value without a default, so the existing test spells out {0x1F, 0x00} next to the comment that talks about 1Fh. The member sits between host and done, which keeps the aggregate initialisation short and done at its initial false. The callback is again removed before the local object goes out of scope.

The third gap is a restricted identifier inside a list. PDO number 4 defaults to 605h on node 5, which belongs to the node's SDO requests, and such a PDO reports that it does not need transmission. If it got into the list regardless, its refusal would end the run and block the PDOs ranked below it. The new test gives it 4 changed bytes against 2 for an ordinary PDO, so it would rank first, and expects a list of size 1, a result of 0 and zero calls on the restricted one. Its entry must still be flagged as changed, and once it gets the COB-ID 40000285h, the next list sends 0A 00 00 00 on 285h.

@@ -2,7 +2,8 @@
  * Exercises receive PDOs from the master's side, over a bus where the peer for node 5 records what
  * arrives. Writing an output sets the changed flag of its image entry, the flag makes the PDOs
  * mapping it due, and transmit() sends the data and clears the flag. CPdoTransmitList applies this
- * to a whole list in order of priority. Frames reach the peer asynchronously, so tests wait for
+ * to a whole list in order of priority. A value that did not go out keeps its flag, so that a
+ * transmit list built later picks it up. Frames reach the peer asynchronously, so tests wait for
  * them before comparing. The configuration tests compare the exact sequence of SDO reads and
  * writes the peer was asked for.
  */
@@ -56,10 +57,12 @@
     EXPECT_FALSE(rx.needsTransmission());
 }
 
-// Writes a new value into the image while the frame is on its way.
+// Writes a value into the image while the frame is on its way.
 struct CWriteWhileSending
 {
     ParloTest::CTestPdoHost* host;
+    // What the callback stores in 6040h; it may equal the value in the frame.
+    std::vector<unsigned char> value;
     // Limits the write to the first frame; otherwise the second transmit() would leave the value
     // changed again.
     bool done = false;
@@ -68,7 +71,7 @@
         if (msg.getID() != 0x205 || done)
             return;
         done = true;
-        host->writeOutput(0x6040, 0, {0x1F, 0x00});
+        host->writeOutput(0x6040, 0, value);
     }
 };
 
@@ -81,7 +84,7 @@
     ASSERT_EQ(0, rx.mapProcessData(2, 0x6060, 0));
     host.writeOutput(0x6040, 0, {0x0F, 0x00});
     host.writeOutput(0x6060, 0, {0x01, 0x00});
-    CWriteWhileSending writer{&host};
+    CWriteWhileSending writer{&host, {0x1F, 0x00}};
     net.master().setCANTxCallback(Zub::CCANopenBus::MsgCallback(&writer, &CWriteWhileSending::onTx));
 
     EXPECT_EQ(0, rx.transmit());
@@ -96,6 +99,26 @@
     ASSERT_TRUE(OrxTest::waitFor([&] { return framesOn(0x205).size() == 2; }));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"205#0F 00 01 00", "205#1F 00 01 00"}), framesOn(0x205));
+}
+
+// The callback stores the bytes that the frame already holds. The write sets the flag, but the node
+// has the value, so a second frame would only repeat the first.
+TEST_F(RemoteRxPDOTest, TheSameValueWrittenDuringTheSendCountsAsSent)
+{
+    CRemoteRxPDO rx(&host, 0, EVENT);
+    ASSERT_EQ(0, rx.mapProcessData(2, 0x6040, 0));
+    host.writeOutput(0x6040, 0, {0x0F, 0x00});
+    CWriteWhileSending writer{&host, {0x0F, 0x00}};
+    net.master().setCANTxCallback(Zub::CCANopenBus::MsgCallback(&writer, &CWriteWhileSending::onTx));
+
+    EXPECT_EQ(0, rx.transmit());
+    net.master().setCANTxCallback(Zub::CCANopenBus::MsgCallback());
+    // Without the write the checks below would hold for any send.
+    EXPECT_TRUE(writer.done);
+    EXPECT_FALSE(host.entry(0x6040, 0, true)->changed());
+    EXPECT_FALSE(rx.needsTransmission());
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !framesOn(0x205).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"205#0F 00"}, framesOn(0x205));
 }
 
 // PDO a has two changed and two unchanged bytes, a priority of 0, while b has six changed bytes
@@ -145,25 +168,27 @@
     EXPECT_TRUE(framesOn(0x205).empty());
 }
 
-// An RxPDO whose sending can be made to fail.
+// An RxPDO whose sending can be made to fail, call by call.
 class CFailingRxPDO : public CRemoteRxPDO
 {
 public:
-    // A failWith of 0 sends normally; another value is returned by transmit() with nothing sent.
-    CFailingRxPDO(Zub::IPdoHost* host, unsigned char number, int failWith)
-        : CRemoteRxPDO(host, number, Zub::PDO_TRANSMISSION_EVENT_MANUFACTURER), m_failWith(failWith)
+    // One value per transmit() call, in order: 0 sends normally; another value is returned with
+    // nothing sent. Calls beyond the last value send normally.
+    CFailingRxPDO(Zub::IPdoHost* host, unsigned char number, std::vector<int> results)
+        : CRemoteRxPDO(host, number, Zub::PDO_TRANSMISSION_EVENT_MANUFACTURER), m_results(std::move(results))
     {
     }
     int transmit() override
     {
         // Counted before the outcome is decided, so failed attempts are included.
-        ++calls;
-        return m_failWith != 0 ? m_failWith : CRemoteRxPDO::transmit();
+        const std::size_t call = static_cast<std::size_t>(calls++);
+        const int result = call < m_results.size() ? m_results[call] : 0;
+        return result != 0 ? result : CRemoteRxPDO::transmit();
     }
     std::atomic<int> calls{0};
 
 private:
-    int m_failWith;
+    std::vector<int> m_results;
 };
 
 // All mapped bytes are changed, which gives priorities of 4, 2 and 1. The PDOs are added in the
@@ -171,9 +196,9 @@
 TEST_F(RemoteRxPDOTest, TransmitListStopsAtTheFirstSendError)
 {
     Zub::CPdoList list;
-    auto* low = new CFailingRxPDO(&host, 2, 0);
-    auto* failing = new CFailingRxPDO(&host, 1, -770);
-    auto* high = new CFailingRxPDO(&host, 0, 0);
+    auto* low = new CFailingRxPDO(&host, 2, {});
+    auto* failing = new CFailingRxPDO(&host, 1, {-770});
+    auto* high = new CFailingRxPDO(&host, 0, {});
     list.addItem(low);
     list.addItem(failing);
     list.addItem(high);
@@ -192,6 +217,84 @@
     // The PDO behind the failed one was not tried and keeps its changed data for a later attempt.
     EXPECT_TRUE(low->needsTransmission());
     EXPECT_EQ(1, log.countContaining("Return code  -770"));
+}
+
+// Priorities of 4, 2 and 1 again, but the middle PDO fails twice and then sends. Each run builds its
+// own transmit list, which takes up what the runs before it left unsent.
+TEST_F(RemoteRxPDOTest, TransmitListBuiltAfterAnErrorSendsWhatIsLeft)
+{
+    Zub::CPdoList list;
+    auto* low = new CFailingRxPDO(&host, 2, {});
+    auto* failing = new CFailingRxPDO(&host, 1, {-770, -819});
+    auto* high = new CFailingRxPDO(&host, 0, {});
+    list.addItem(low);
+    list.addItem(failing);
+    list.addItem(high);
+    ASSERT_EQ(0, high->mapProcessData(4, 0x607A, 0));
+    ASSERT_EQ(0, failing->mapProcessData(2, 0x6040, 0));
+    ASSERT_EQ(0, low->mapProcessData(1, 0x6060, 0));
+    host.writeOutput(0x607A, 0, {1, 0, 0, 0});
+    host.writeOutput(0x6040, 0, {6, 0});
+    host.writeOutput(0x6060, 0, {1});
+
+    Zub::CPdoTransmitList first(&list);
+    EXPECT_EQ(3u, first.size());
+    EXPECT_EQ(-770, first.transmit());
+    EXPECT_FALSE(high->needsTransmission());
+    EXPECT_TRUE(failing->needsTransmission());
+
+    // The failing PDO now ranks first, so the one behind it still has to wait.
+    Zub::CPdoTransmitList second(&list);
+    EXPECT_EQ(2u, second.size());
+    EXPECT_EQ(-819, second.transmit());
+    EXPECT_EQ(0, low->calls);
+
+    Zub::CPdoTransmitList third(&list);
+    EXPECT_EQ(2u, third.size());
+    EXPECT_EQ(0, third.transmit());
+    EXPECT_EQ(1, high->calls);
+    EXPECT_EQ(3, failing->calls);
+    EXPECT_EQ(1, low->calls);
+    EXPECT_EQ(0u, Zub::CPdoTransmitList(&list).size());
+
+    ASSERT_TRUE(OrxTest::waitFor([&] {
+        return !framesOn(0x205).empty() && !framesOn(0x305).empty() && !framesOn(0x405).empty();
+    }));
+    EXPECT_EQ(std::vector<std::string>{"205#01 00 00 00"}, framesOn(0x205));
+    EXPECT_EQ(std::vector<std::string>{"305#06 00"}, framesOn(0x305));
+    EXPECT_EQ(std::vector<std::string>{"405#01"}, framesOn(0x405));
+}
+
+// With four changed bytes the restricted PDO would rank first, and its refusal would end the run
+// before the other one is sent.
+TEST_F(RemoteRxPDOTest, TransmitListLeavesOutAPdoOnARestrictedIdentifier)
+{
+    Zub::CPdoList list;
+    auto* restricted = new CFailingRxPDO(&host, 4, {}); // default 605h: the node's SDO requests
+    auto* usable = new CFailingRxPDO(&host, 0, {});
+    list.addItem(restricted);
+    list.addItem(usable);
+    ASSERT_EQ(0, restricted->mapProcessData(4, 0x607A, 0));
+    ASSERT_EQ(0, usable->mapProcessData(2, 0x6040, 0));
+    host.writeOutput(0x607A, 0, {0x0A, 0, 0, 0});
+    host.writeOutput(0x6040, 0, {0x0F, 0});
+
+    Zub::CPdoTransmitList before(&list);
+    EXPECT_EQ(1u, before.size());
+    EXPECT_EQ(0, before.transmit());
+    EXPECT_EQ(0, restricted->calls);
+    EXPECT_EQ(1, usable->calls);
+    EXPECT_TRUE(host.entry(0x607A, 0, true)->changed());
+
+    // With an identifier of its own the PDO is due, and its value goes out with the next list.
+    restricted->setCOBID(0x40000285);
+    Zub::CPdoTransmitList after(&list);
+    EXPECT_EQ(1u, after.size());
+    EXPECT_EQ(0, after.transmit());
+    EXPECT_EQ(1, usable->calls);
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !framesOn(0x205).empty() && !framesOn(0x285).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"205#0F 00"}, framesOn(0x205));
+    EXPECT_EQ(std::vector<std::string>{"285#0A 00 00 00"}, framesOn(0x285));
 }
 
 TEST_F(RemoteRxPDOTest, GetDataCopiesOnlyInsideTheEightBytes)
